The control table test leaves parts of what the editor panels rely on unchecked. Nothing configures a control from a row that the caller supplies, configures a used control again, or commits a value above a control's maximum. The exemption of the split point and key mode from layer offsets is untested, and so is a dismissed knob menu. A control listed under two sections would also go unnoticed. Please cover these cases, check the form and section of the named control groups, and confirm that an index outside the table leaves an already configured control untouched. Existing checks must stay as strict.

The test file checks the control table well row by row, but it is thinner on what the owners of the controls do with it. The parameter editor and its enlarged view build their controls from this table, and the header offers them two forms of `configure`: one that takes the row from the table and one that takes a `Row` from the caller. The present configuration test calls only the first form, on a fresh `QorCont` each time, so a fault in the second could pass here.

The fields that `configure` copies are compared in one run of assertions inside that test: `paramIndex`, caption, bounds, range, type, format, and list width. I need the same comparison in four tests, and repeating it would invite the copies to drift apart. I therefore move it into a helper, `expectConfiguredFrom`, which takes the control, the index and the row. Every assertion goes along unchanged, including the subtraction of `captionLineOffset` from the row's y.

The helper leaves out the value, the text and the section on purpose. The value is 0 just after configuration, but it is 60 in the new case for an index outside the table, so each test has to state its own expectation. The section belongs to the owner, and the existing test keeps its check that a section of 42 survives, along with its checks for value 0 and empty text.

For the caller's row I start from each table row and shift the numeric fields by different amounts: x by 7, y by 9, width by 11, height by 13 and list width by 15. If `configure` ignored the argument and read the table, the bounds and caption would differ at once. If it swapped two of the shifted fields, the unequal amounts would probably expose that as well.

The range needs more care, because `QorCont::configure` requires a knob's maximum to be above its minimum. Raising the minimum by 1 and the maximum by 2 always widens the range, so no row can become invalid. A row of 0 to 1 becomes 1 to 3, for example. The value must still be 0 afterwards, below the new minimum, because `configure` sets it to 0 regardless of the range. Tempo already behaves that way with its minimum of 30.

Configuring a control again is a separate case, since a control that has been used holds a committed value. The new test runs one `QorCont` through all the rows, checks for value 0 after each configuration, and then commits the row's maximum so that the next round has something to reset. I do not check `valueText` on reuse, because the header promises a value of 0 there but says nothing about clearing an old text.

The present test for an index outside the table looks at a fresh control only, and checks that type and value are still -1. That cannot tell whether a configured control would be disturbed. I add a split point control holding 60 with the text C5, call `configure` on it with the bad index, and expect the row's fields, the value and the text to be as before. I also try 299, which is the split point's number with the layer B offset of 200: a layered parameter number is a plausible thing to pass by mistake, and it is not a table index.

The limits of a commit are checked at one point today: 12 sent to tempo ends as 30. Nothing commits above a maximum. The new test commits one more than the maximum and then one less than the minimum on every control, and expects the two ends of the range with the texts that came along. Since the maximum is always above the minimum, and so above 0, both commits really change the held value, and the text must change with them.

Tempo deserves a little more, because `setValue` does nothing when the limited result equals the held value. After 12 has become 30, sending 29 with the text 29 is limited to 30 as well, so the value stays 30 and the text from the first commit remains. Sending 31 then gives 31 with its own text. The present lines stop after the first of these three commits, so they would not notice a tempo minimum that was applied only to the first commit.

The section expectations have a weakness of their own. `expectedSection` maps a control number to a single section, so a control entered in two sets would still yield one answer, and the mistake in the hand-written data would stay hidden. I count the memberships of each control directly: exactly one for every control, and none for the four sequence destinations, which belong to no section. I also check that each set stays within 0 to `numControls - 1`, since a number beyond the table would never be looked up by a loop over the rows.

The group test compares captions only. The envelope editors mirror four consecutive controls, so I also expect all four stages to be knobs and to share the section of their attack control. The sequence destinations should be lists outside every section, and the knob assignments should be lists that share one section. These follow from the same expectations that the form and section tests apply to single controls, but here they are tied to the named constants that the panels use.

For `takesNoLayerOffset` I compare against the literal numbers 99 and 100. Comparing with `splitPoint` and `keyMode` would only repeat the function's own body and would follow any mistaken change to those constants. I also compare the result with membership of the last section, whose set should hold just these two controls.

The knob menu test checks the item count, the first text and item 117. I extend it to every item: the text must be what `parameterValueText` gives for that value, and the id must be the value plus one, which agrees with choice 201 coming back as 200. I loop over the number of items offered, so the index stays inside the vector. A second menu is then dismissed with id 0, and the handler must receive -1. This comes after the last use of `items`, because that name refers into `offeredMenus`, which grows when another menu opens.

Finally, after both menus the control must still hold 0, because `showValueMenu` only reports a choice and the owner commits it. I considered extending the item check to every list control, but the menu leaves out values without a text, so the counts would depend on vocabularies that this test does not otherwise pin down. I keep that check to the knob assignments, where the full 201 items are already established.

@@ -4,7 +4,9 @@
  * control's form and section, sampled captions and places, and what `configure` does to a
  * `QorCont`. `controlsIn` builds the sets from inclusive ranges, `sections` pairs each section box
  * with the controls it frames, and `expectedSection` and `expectedType` map a control number back
- * through them. Most tests walk every row from 0 to `numControls - 1` by index into `rows()`.
+ * through them. `expectConfiguredFrom` compares a control with the row it was configured from,
+ * whether that is the table's own row or one that the caller supplies. Most tests walk every row
+ * from 0 to `numControls - 1` by index into `rows()`.
  */
 #include "editor/EditorControlTable.h"
 #include "model/ParameterTables.h"
@@ -93,6 +95,23 @@
 constexpr int designHeight = 684;
 // A row's y sits this far below the control's top; row 0's y of 49 puts its bounds' top at 33.
 constexpr int captionLineOffset = 16;
+
+/** Checks every field that `configure` copies from a row. The value, its text and the section are
+    left to the caller, since they do not come from the row. */
+void expectConfiguredFrom (const QorCont& control, int index, const EditorControlTable::Row& row)
+{
+    EXPECT_EQ (control.paramIndex, index);
+    EXPECT_EQ (control.caption, juce::String (row.caption));
+    // The same caption offset as in the section test: `configure` stores the raised bounds, not
+    // the row's y.
+    EXPECT_EQ (control.designBounds, juce::Rectangle<float> ((float) row.x, (float) (row.y - captionLineOffset),
+                                                             (float) row.width, (float) row.height));
+    EXPECT_EQ (control.minimum, row.minimum);
+    EXPECT_EQ (control.maximum, row.maximum);
+    EXPECT_EQ (control.type, row.type);
+    EXPECT_EQ (control.formatId, row.formatId);
+    EXPECT_EQ (control.listWidth, row.listWidth);
+}
 } // namespace
 
 TEST (EditorControlTable, EveryControlHasTheRangeAndValueKindOfItsParameter)
@@ -116,6 +135,30 @@
 {
     for (int i = 0; i < EditorControlTable::numControls; ++i)
         EXPECT_EQ (rows()[(std::size_t) i].type, expectedType (i)) << i;
+}
+
+TEST (EditorControlTable, SectionSetsHoldEachControlOnceExceptTheSequenceDestinations)
+{
+    // `expectedSection` gives one section per control, so a control entered in two sets would go
+    // unnoticed without this count.
+    for (int i = 0; i < EditorControlTable::numControls; ++i)
+    {
+        int memberships = 0;
+        for (const auto& framed : sections)
+            memberships += (int) framed.controls.count (i);
+
+        const bool isSequenceDestination = i >= EditorControlTable::firstSequenceDestination
+                                           && i <= EditorControlTable::lastSequenceDestination;
+        EXPECT_EQ (memberships, isSequenceDestination ? 0 : 1) << i;
+    }
+
+    // A number beyond the table would never be looked up by the loops over the rows.
+    for (const auto& framed : sections)
+    {
+        ASSERT_FALSE (framed.controls.empty());
+        EXPECT_GE (*framed.controls.begin(), 0);
+        EXPECT_LT (*framed.controls.rbegin(), EditorControlTable::numControls);
+    }
 }
 
 TEST (EditorControlTable, EachControlBelongsToTheSectionThatFramesIt)
@@ -192,20 +235,47 @@
     for (const auto first : { EditorControlTable::filterEnvelopeAttack, EditorControlTable::ampEnvelopeAttack,
                               EditorControlTable::envelope3Attack })
         for (int k = 0; k < EditorControlTable::controlsPerEnvelope; ++k)
-            EXPECT_STREQ (rows()[(std::size_t) (first + k)].caption, stages[k]) << first + k;
+        {
+            const auto& row = rows()[(std::size_t) (first + k)];
+            EXPECT_STREQ (row.caption, stages[k]) << first + k;
+            EXPECT_EQ (row.type, ControlType::knob) << first + k;
+            EXPECT_EQ (row.section, rows()[(std::size_t) first].section) << first + k;
+        }
 
     // Destination captions count from 1, so `firstSequenceDestination` reads "Sequence 1 Dest".
     for (int i = EditorControlTable::firstSequenceDestination; i <= EditorControlTable::lastSequenceDestination; ++i)
-        EXPECT_EQ (juce::String (rows()[(std::size_t) i].caption),
+    {
+        const auto& row = rows()[(std::size_t) i];
+        EXPECT_EQ (juce::String (row.caption),
                    "Sequence " + juce::String (i - EditorControlTable::firstSequenceDestination + 1) + " Dest");
+        EXPECT_EQ (row.type, ControlType::list) << i;
+        EXPECT_EQ (row.section, EditorControlTable::noSection) << i;
+    }
 
     // Knob assignment captions also count from 1, from "Knob 1" at `firstKnobAssignment`.
     for (int i = EditorControlTable::firstKnobAssignment; i <= EditorControlTable::lastKnobAssignment; ++i)
-        EXPECT_EQ (juce::String (rows()[(std::size_t) i].caption), "Knob " + juce::String (i - EditorControlTable::firstKnobAssignment + 1));
+    {
+        const auto& row = rows()[(std::size_t) i];
+        EXPECT_EQ (juce::String (row.caption), "Knob " + juce::String (i - EditorControlTable::firstKnobAssignment + 1));
+        EXPECT_EQ (row.type, ControlType::list) << i;
+        EXPECT_EQ (row.section, rows()[EditorControlTable::firstKnobAssignment].section) << i;
+    }
 
     EXPECT_STREQ (rows()[EditorControlTable::splitPoint].caption, "S/P");
     EXPECT_STREQ (rows()[EditorControlTable::keyMode].caption, "Stack A/B");
     EXPECT_STREQ (rows()[EditorControlTable::tempo].caption, "Tempo");
+}
+
+TEST (EditorControlTable, OnlyTheSplitPointAndTheKeyModeTakeNoLayerOffset)
+{
+    for (int i = 0; i < EditorControlTable::numControls; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Literal numbers, so that a changed constant does not change the expectation with it.
+        EXPECT_EQ (EditorControlTable::takesNoLayerOffset (i), i == 99 || i == 100);
+        // The same two controls are the whole of the last section.
+        EXPECT_EQ (EditorControlTable::takesNoLayerOffset (i), expectedSection (i) == EditorControlTable::numSections - 1);
+    }
 }
 
 TEST (EditorControlTable, ConfiguredControlEditsItsParameterFromValueZeroWithoutText)
@@ -220,17 +290,7 @@
         control.section = 42;
         EditorControlTable::configure (control, i);
 
-        EXPECT_EQ (control.paramIndex, i);
-        EXPECT_EQ (control.caption, juce::String (row.caption));
-        // The same caption offset as in the section test: `configure` stores the raised bounds,
-        // not the row's y.
-        EXPECT_EQ (control.designBounds, juce::Rectangle<float> ((float) row.x, (float) (row.y - captionLineOffset),
-                                                                 (float) row.width, (float) row.height));
-        EXPECT_EQ (control.minimum, row.minimum);
-        EXPECT_EQ (control.maximum, row.maximum);
-        EXPECT_EQ (control.type, row.type);
-        EXPECT_EQ (control.formatId, row.formatId);
-        EXPECT_EQ (control.listWidth, row.listWidth);
+        expectConfiguredFrom (control, i, row);
         EXPECT_EQ (control.section, 42) << "the owner applies the section";
         // After `configure` the control holds value 0 with empty text, even for tempo, whose
         // minimum is 30.
@@ -239,16 +299,73 @@
     }
 }
 
+TEST (EditorControlTable, CallersRowTakesThePlaceOfTheTableRow)
+{
+    for (int i = 0; i < EditorControlTable::numControls; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Each number moves by its own amount, so that two exchanged fields show up. The range
+        // grows by one, which keeps the maximum above the minimum as a knob needs it.
+        auto row = rows()[(std::size_t) i];
+        row.caption = "Caller's caption";
+        row.x += 7;
+        row.y += 9;
+        row.width += 11;
+        row.height += 13;
+        row.minimum += 1;
+        row.maximum += 2;
+        row.formatId = ValueTextKinds::signedNumber;
+        row.listWidth += 15;
+
+        QorCont control;
+        control.section = 42;
+        EditorControlTable::configure (control, i, row);
+
+        expectConfiguredFrom (control, i, row);
+        EXPECT_EQ (control.section, 42) << "the owner applies the section";
+        EXPECT_EQ (control.value, 0);
+    }
+}
+
+TEST (EditorControlTable, ConfiguringAUsedControlAgainStartsFromValueZero)
+{
+    // One control takes every row in turn.
+    QorCont control;
+    for (int i = 0; i < EditorControlTable::numControls; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& row = rows()[(std::size_t) i];
+        EditorControlTable::configure (control, i);
+        expectConfiguredFrom (control, i, row);
+        EXPECT_EQ (control.value, 0);
+
+        // Leaves a value other than 0 for the next round to reset.
+        control.setValue (row.maximum, parameterValueText (row.formatId, row.maximum));
+        EXPECT_EQ (control.value, row.maximum);
+    }
+}
+
 TEST (EditorControlTable, IndexOutsideTheTableLeavesTheControlAlone)
 {
-    for (const auto index : { -1, EditorControlTable::numControls })
-    {
-        // A fresh `QorCont` starts with type and value at -1; an index of -1 or `numControls` must
+    // 299 is the split point's number with the offset of layer B, which is no index of the table.
+    for (const auto index : { -1, EditorControlTable::numControls, 299 })
+    {
+        SCOPED_TRACE (index);
+        // A fresh `QorCont` starts with type and value at -1; an index outside the table must
         // leave both unchanged.
         QorCont control;
         EditorControlTable::configure (control, index);
-        EXPECT_EQ (control.type, -1) << index;
-        EXPECT_EQ (control.value, -1) << index;
+        EXPECT_EQ (control.type, -1);
+        EXPECT_EQ (control.value, -1);
+
+        // A control in use keeps its row, its value and its text.
+        QorCont used;
+        EditorControlTable::configure (used, EditorControlTable::splitPoint);
+        used.setValue (60, "C5");
+        EditorControlTable::configure (used, index);
+        expectConfiguredFrom (used, EditorControlTable::splitPoint, rows()[EditorControlTable::splitPoint]);
+        EXPECT_EQ (used.value, 60);
+        EXPECT_EQ (used.valueText, "C5");
     }
 }
 
@@ -259,6 +376,34 @@
     // 12 is below tempo's minimum, so the committed value is raised to 30.
     control.setValue (12, parameterValueText (control.formatId, 12));
     EXPECT_EQ (control.value, 30);
+
+    // 29 is raised to 30 too, which the control already holds, so the first text stays.
+    control.setValue (29, "29");
+    EXPECT_EQ (control.value, 30);
+    EXPECT_EQ (control.valueText, parameterValueText (control.formatId, 12));
+
+    control.setValue (31, "31");
+    EXPECT_EQ (control.value, 31);
+    EXPECT_EQ (control.valueText, "31");
+}
+
+TEST (EditorControlTable, EveryControlCommitsNothingOutsideItsRange)
+{
+    for (int i = 0; i < EditorControlTable::numControls; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& row = rows()[(std::size_t) i];
+        QorCont control;
+        EditorControlTable::configure (control, i);
+
+        control.setValue (row.maximum + 1, "above");
+        EXPECT_EQ (control.value, row.maximum);
+        EXPECT_EQ (control.valueText, "above");
+
+        control.setValue (row.minimum - 1, "below");
+        EXPECT_EQ (control.value, row.minimum);
+        EXPECT_EQ (control.valueText, "below");
+    }
 }
 
 TEST (EditorControlTable, KnobAssignmentListsOfferAllTwoHundredAndOneValues)
@@ -284,5 +429,16 @@
         ASSERT_EQ (items.size(), 201u);
         EXPECT_EQ (items.front().text, "OSC1 FREQ");
         EXPECT_EQ (items[117].text, "  Reserved");
-    }
-}
+        // Item ids count from 1, because 0 stands for a dismissed menu.
+        for (int v = 0; v < (int) items.size(); ++v)
+        {
+            EXPECT_EQ (items[(std::size_t) v].itemId, v + 1);
+            EXPECT_EQ (items[(std::size_t) v].text, parameterValueText (control.formatId, v)) << v;
+        }
+
+        // `items` refers into `offeredMenus`, so the second menu opens only after its last use.
+        prompts.menuChoices = { 0 };
+        EXPECT_EQ (prompts.menuAnswer ([&] (auto done) { control.showValueMenu (done); }), -1);
+        EXPECT_EQ (control.value, 0) << "the owner commits the choice";
+    }
+}
